The sending code states several of its rules more than once. The two error classifiers repeat the same search for an error number or a phrase, each script line carries its own hand-written "-e", the candidate ids are compared one by one by index, and the send loop returns the same error from several places. Adding a phrase or a script line means copying that pattern correctly again. State each of these rules once, so the code is shorter and safer to extend. Behaviour must stay exactly as it is: the same osascript arguments, candidate ids and order, classifications, stopping rules and error texts.

The functions here are small, but they repeat themselves in ways that matter when someone extends them. `not_allowed()` and `chat_not_found()` both look for an error number in the raw text and then for a phrase in the lower-cased text. One writes this as a single `||` expression, the other as an early return followed by two searches on a local `l`. The rule is the same, and a reader has to compare the two shapes to be sure of that.

The argument builders have a similar problem. `probe_args()` writes one "-e" before its only script line, and `send_args()` writes three, interleaved with the lines they introduce. The result is a flat list of nine strings in which script source, options and run arguments look alike. A missing "-e" would still compile and would only fail once osascript ran, so I want the pairing to come from one place.

I therefore add two file-local helpers. `mentions()` takes the error text, an error number and a list of lower-case phrases. It checks the number in the text as given and only then lowers the text and tries the phrases, which is the order both classifiers follow today. `script_args()` takes the script lines and puts an "-e" before each of them. Both sit beside `lower()` in the unnamed namespace, so no declaration has to change elsewhere.

With `mentions()`, the classifiers shrink to what differs between them: "-1743" with "not authorized", and "-1728" with the two spellings of "can't get chat". The straight and the curly apostrophe both stay in the list, together with the comment that explains them. For an error such as "Can't get chat id. (-1728)", `chat_not_found()` returns true on the number now and will do so afterwards. For "Not Authorized to send Apple events" there is no number, so the lower-cased phrase decides and `not_allowed()` is true in both versions.

I considered a table of error kinds with an enumeration, so that one function could classify an error in a single step. That would be a mistake here, because the two predicates are not exclusive: a text can hold both "-1728" and "not authorized", and then both return true. An enumeration would have to choose one of them. The self-test also asks `not_allowed()` about a failed probe, so the predicates have to remain as separate functions in any case.

For `send_args()` the split between script and data becomes visible. The three script lines go through `script_args()`, and then "--", `text` and `chat_id` are appended. For the text "hello" and the id "any;+;chat1", the result is still "-e", "on run argv", "-e", the tell line, "-e", "end run", "--", "hello", "any;+;chat1", which is nine strings in the same order. The text and the id never pass through the helper, so they remain run arguments and the existing comment about that stays true.

In `candidate_guids()` the conditional around `rfind()` is unnecessary. When there is no semicolon, `rfind()` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr()` returns the whole guid. This is well defined but not obvious, so it gets a comment. "SMS;+;chat12" still gives the tail "chat12", and plain "chat12" is still its own tail. A guid that ends in a semicolon gives an empty tail both ways, since `substr()` accepts a start equal to the length.

The duplicate check there names `list[0]` and `list[1]`, which ties it to the list having exactly two entries at that point. Searching the list with `std::find` states the real rule, namely that the guid is added unless it is already present. "iMessage;+;chat1" equals the second entry, so the result keeps two ids. "SMS;+;chat12" matches neither, so it is appended as the third. If another prefix is ever added to the initial list, the check covers it without being touched.

The loop in `send()` has two branches that both return `fail(r.error())`, and the code after the loop returns `fail(last)`. If `last` is assigned first, both stopping conditions can share one `break` and the function has a single failure exit. The text is unchanged: on a stop `last` holds the error just received, and when every id has been tried it holds the error from the final one.

It is tempting to drop the `not_allowed()` test from that condition, since most refusals are not chat-not-found errors and would stop the loop anyway. That would change the overlapping case. For "Not authorized (-1728)" the present loop stops at the first id because `not_allowed()` is checked first, while `!chat_not_found()` alone would go on to the next id. I keep both tests, and I merge their comments so that each reason to stop is still explained: a refusal affects every id alike, and after any other failure the text may already have gone out.

No caller should notice any of this, so the main thing to check is that results are identical. The unit tests already exercise the argument lists, the candidate ids and both classifiers, and those expectations should hold without modification. If I wanted one more case, it would be an error that satisfies both classifiers, with an assertion that the runner is called once, because a later simplification of the loop could easily break that. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`.

@@ -5,6 +5,9 @@
  * whether another id may be tried.
  */
 #include "relay/sender.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -31,6 +34,27 @@
     return out;
 }
 
+// True if `error` holds the error number `code`, or one of `phrases` in any letter case. The
+// phrases themselves must be given in lower case.
+bool mentions(std::string_view error, std::string_view code,
+              std::initializer_list<std::string_view> phrases) {
+    if (error.find(code) != std::string_view::npos) return true;
+    const std::string lowered = lower(error);
+    return std::any_of(phrases.begin(), phrases.end(), [&lowered](std::string_view phrase) {
+        return lowered.find(phrase) != std::string::npos;
+    });
+}
+
+// The osascript options for a script given line by line: an "-e" goes before each line.
+std::vector<std::string> script_args(std::initializer_list<std::string_view> lines) {
+    std::vector<std::string> args;
+    for (const auto line : lines) {
+        args.emplace_back("-e");
+        args.emplace_back(line);
+    }
+    return args;
+}
+
 }  // namespace
 
 Result<std::string> RealOsascript::run(const std::vector<std::string>& args,
@@ -52,45 +76,39 @@
 }
 
 std::vector<std::string> probe_args() {
-    return {"-e", "tell application \"Messages\" to get id of every chat"};
+    return script_args({"tell application \"Messages\" to get id of every chat"});
 }
 
 std::vector<std::string> send_args(const std::string& text, const std::string& chat_id) {
     // The text and the id are run arguments, never part of the script source.
-    return {"-e",
-            "on run argv",
-            "-e",
-            "tell application \"Messages\" to send (item 1 of argv) to chat id (item 2 of argv)",
-            "-e",
-            "end run",
-            "--",
-            text,
-            chat_id};
+    auto args = script_args({
+        "on run argv",
+        "tell application \"Messages\" to send (item 1 of argv) to chat id (item 2 of argv)",
+        "end run",
+    });
+    args.insert(args.end(), {"--", text, chat_id});
+    return args;
 }
 
 std::vector<std::string> candidate_guids(const std::string& guid) {
     // "SMS;+;chat12" has the tail "chat12" and gives "any;+;chat12", "iMessage;+;chat12" and then
     // itself. A guid equal to one of the first two is not added again, and one without a semicolon
     // is its own tail.
-    const auto semi = guid.rfind(';');
-    const std::string tail = semi == std::string::npos ? guid : guid.substr(semi + 1);
+    // Without a semicolon rfind() returns npos, and npos + 1 wraps to 0, the start of the guid.
+    const std::string tail = guid.substr(guid.rfind(';') + 1);
     std::vector<std::string> list{"any;+;" + tail, "iMessage;+;" + tail};
-    if (guid != list[0] && guid != list[1]) list.push_back(guid);
+    if (std::find(list.begin(), list.end(), guid) == list.end()) list.push_back(guid);
     return list;
 }
 
 bool not_allowed(std::string_view error) {
-    return error.find("-1743") != std::string_view::npos ||
-           lower(error).find("not authorized") != std::string::npos;
+    return mentions(error, "-1743", {"not authorized"});
 }
 
 bool chat_not_found(std::string_view error) {
-    // errAENoSuchObject: the only object the send script names is the chat.
-    if (error.find("-1728") != std::string_view::npos) return true;
+    // -1728 is errAENoSuchObject: the only object the send script names is the chat.
     // The apostrophe may be straight or curly, so both spellings are searched.
-    const std::string l = lower(error);
-    return l.find("can't get chat") != std::string::npos ||
-           l.find("can\u2019t get chat") != std::string::npos;
+    return mentions(error, "-1728", {"can't get chat", "can\u2019t get chat"});
 }
 
 Result<void> AppleScriptSender::send(const std::string& guid, const std::string& text) const {
@@ -98,12 +116,10 @@
     for (const auto& id : candidate_guids(guid)) {
         auto r = runner_->run(send_args(text, id), limit_);
         if (r) return {};
-        // A refused permission would hit every id alike, so the loop ends here.
-        if (not_allowed(r.error())) return fail(r.error());
-        // Only a chat that was not found is worth another id: after any other
-        // failure the text may already have gone out.
-        if (!chat_not_found(r.error())) return fail(r.error());
         last = r.error();
+        // Only a chat that was not found is worth another id: a refused permission would hit
+        // every id alike, and after any other failure the text may already have gone out.
+        if (not_allowed(last) || !chat_not_found(last)) break;
     }
     return fail(last);
 }
